A repository-backed table commit is meant to reach the store whole or leave no trace, but two cases break this. If the provider is destroyed after some changes are applied and before the commit finishes, those changes stay in the in-memory store, and the next save of that repository writes them to disk. And if the store refuses to remove a record, a pending delete still counts as successful. Destroying a provider mid-commit should restore the records as they were before the commit, and a refused removal should make the change fail so that the commit is undone.

The provider applies each change to the stored set immediately in commitChange and keeps an Undo entry with the previous record. This is only safe if every way out of a commit either saves the result or replays the undo list. commitFinish does that: it calls repositorySave when ok is set, and when ok is or becomes 0 it walks the entries backwards, removes what is stored under each id and adds the earlier record again.

classDestroy is the other way out, and it does only half of the work. It calls reference_release on the before reference of each entry, deletes the vector and releases the store lock if it is held. Nothing is put back. The changes applied so far therefore stay in the in-memory repository, while the references that could have reversed them are gone. The file is still the old one at that moment, but repositorySave writes the whole repository, so the next save by anyone makes the partial commit permanent.

Take a stored record with id 7 and a provider that has run commitChange(7, record, kChangeDeleted) and is then destroyed. Under the present lines the undo list holds {7, before}, classDestroy releases before, and repositoryGet for id 7 gives null from then on. Under the new lines the same destruction finds nothing stored under 7, adds before back through addShared, and only then releases the entry's own reference. Record 7 is in the store again, and it stays alive because the repository's reference shares the count.

The second gap is in commitChange. For anything but an added record it calls repositoryRemove and ignores the result. A modified change is covered by accident, because addShared then meets a taken id and repositoryAdd reports 0. A delete has no such second step: the return expression is true as soon as type equals kChangeDeleted. If repositoryRemove returns 0 for record 7, the present code still returns 1, and commitFinish may then save a file that contains the record the user deleted. With the result checked, the same call returns 0 and the caller can pass the failure on to commitFinish. I read non-zero as success because the typed remove operation for record kinds combines the result with && in the same way as its add does. The exact conditions for a refusal still have to be checked in the repository code.

For the destruction case I considered copying the replay loop into classDestroy. The order of that loop matters, though: two changes to one id must be undone newest first so that the oldest stored record is the one that remains. Two copies of such a rule can easily drift apart. I prefer one helper, endCommit, which takes the provider and a flag saying whether the changes are kept. It replays if necessary, releases the entries, clears the list and gives the lock back. commitFinish passes its result after the save, and classDestroy always passes false.

Calling commitFinish(0) from classDestroy would be shorter, but it is a virtual operation that a screen's provider may override. The destroy chain runs from the most derived class to the root, so such an override could run after its own class has already released its data. A plain function in the file's unnamed namespace avoids that. It also needs no change to the class declaration, because kind, undo and locked are public members. It has to be declared near the top, since classDestroy comes before the other helpers.

The lock must be released last. While it is held, no other task can add or remove a record between the undo steps, so the replay must finish before storeUnlock. The helper keeps that order for both callers. A provider destroyed with no commit in progress has an empty list and no lock, so the helper does nothing visible. A provider whose initialisation stopped before the undo vector existed still skips the block, because the null check around it remains.

The undo entry is pushed before the removal, and I leave it that way. If the removal is refused, the entry for id 7 still exists when the replay runs. The replay tries to remove the stored record again. If that is refused too, repositoryAdd reports 0 on the taken id and the original record simply stays. If it succeeds this time, the same record is added back. Either way record 7 ends up stored.

For a successful commit nothing changes: the save still comes first, then the references are released and the lock is given back. A failed save still undoes the changes in reverse order. The comment at the top of the file says that the undo list is replayed on failure, so it should now mention destruction as well.

A test should apply one modify, one add and one delete through commitChange, destroy the provider without calling commitFinish, and check that the first and third records are back with their old contents, the added id is absent and another task can take the store lock. Changing one id twice before the destruction pins down the order. The refused removal needs a repository that declines it, which is probably harder to set up. There the check is that a delete returns 0 and that commitFinish(0) leaves the record stored.

@@ -1,14 +1,22 @@
 /*
  * Implements the repository-backed provider: initialisation opens the record kind and lists its
  * records as rows, commitChange applies each change to the stored set at once while keeping an
- * undo entry, and commitFinish saves and, on failure, replays the undo list. The store lock is
- * taken by the first commitChange and released by commitFinish or destruction. Each undo entry
- * holds a reference to the record stored before the change until it is released.
+ * undo entry, and commitFinish saves and, on failure, replays the undo list. Destruction in the
+ * middle of a commit replays it as well, so an unfinished commit does not stay in the store. The
+ * store lock is taken by the first commitChange and released by commitFinish or destruction, after
+ * any replay. Each undo entry holds a reference to the record stored before the change until it is
+ * released.
  */
 #include "gui/tables/repository_provider.h"
 
 #include "gui/tables/table_edit.h"
 #include "store/records/record_kind.h"
+
+namespace {
+
+void endCommit(RepositoryTableProvider* p, bool keep);
+
+}  // namespace
 
 int RepositoryTableProvider::classInit(Object* self, void* argument) {
   if (!argument || !object_initAsParent(self, nullptr, kClassId)) return 0;
@@ -23,12 +31,12 @@
 void RepositoryTableProvider::classDestroy(Object* self) {
   auto* p = static_cast<RepositoryTableProvider*>(self);
   if (p->undo) {
-    for (const Undo& u : *p->undo) reference_release(u.before);
+    // A commit still open here was never saved: its changes must not wait in the store for the
+    // next save of the repository.
+    endCommit(p, false);
     delete p->undo;
     p->undo = nullptr;
   }
-  if (p->locked) storeUnlock();
-  p->locked = false;
 }
 
 int RepositoryTableProvider::copyRecord(TablePos pos, int32_t offset, Object** out) {
@@ -52,6 +60,24 @@
 // the holder's count.
 int addShared(const char* name, Reference* held) { return repositoryAdd(name, held); }
 
+// Ends the commit in progress, if any: takes its changes back unless they are kept, releases the
+// undo entries and then the store lock. The provider's undo list must exist.
+void endCommit(RepositoryTableProvider* p, bool keep) {
+  const char* name = p->kind->name;
+  // Undo runs newest first, so for two changes to one id the oldest stored record is put back last
+  // and stays.
+  for (auto u = p->undo->rbegin(); u != p->undo->rend(); ++u) {
+    if (!keep) {
+      removeStored(name, u->id);
+      if (u->before) addShared(name, u->before);
+    }
+    reference_release(u->before);
+  }
+  p->undo->clear();
+  if (p->locked) storeUnlock();
+  p->locked = false;
+}
+
 }  // namespace
 
 int RepositoryTableProvider::commitChange(uint32_t id, Object* record, int32_t type) {
@@ -73,24 +99,15 @@
   // The undo entry takes over the reference from repositoryGet; commitFinish or classDestroy
   // releases it.
   undo->push_back({id, before});
-  if (type != kChangeAdded) repositoryRemove(name, before->target);
+  // A stored record that cannot be removed fails the change, a delete included. The undo entry may
+  // stay: it stands for the very record that is still stored.
+  if (type != kChangeAdded && !repositoryRemove(name, before->target)) return 0;
   return type == kChangeDeleted || addShared(name, held);
 }
 
 int RepositoryTableProvider::commitFinish(int ok) {
   if (ok) ok = repositorySave(kind->name);
-  // Undo runs newest first, so for two changes to one id the oldest stored record is put back last
-  // and stays.
-  for (auto u = undo->rbegin(); u != undo->rend(); ++u) {
-    if (!ok) {
-      removeStored(kind->name, u->id);
-      if (u->before) addShared(kind->name, u->before);
-    }
-    reference_release(u->before);
-  }
-  undo->clear();
-  if (locked) storeUnlock();
-  locked = false;
+  endCommit(this, ok != 0);
   return ok;
 }
 
